The HMI probe tests only cover a piece that ends exactly where the input ends. They should also cover a piece with more input after it, including more than a piece may hold. For the pieces the probe accepts, the length it asks for should be shown to be enough to convert the piece whole, because a converting run relies on that length.

`JudgesTheHeaderItSees` passes `piece.size()` to `ProbePiece` as the remaining length, so in each case the input stops at the last byte of the piece. The check on `readLength` then expects exactly `piece.size()`. That number is at once the piece's extent and the end of the input, so the test cannot tell which of the two the probe reports. A converting run normally finds a piece inside a larger file, where the two differ. The contract of `PieceProbe` says that `readLength` covers what the conversion needs and exceeds neither `MaxPieceBytes` nor the bytes left in the input. Only the case where these limits coincide is pinned down here.

I give `HmiProbeCase` a last field, `after`, for the number of input bytes that follow the piece. Its default is 0, so the existing rows keep their meaning. A separate test with its own table would repeat the composing, patching and probing for little gain. Three rows use the field: a plain piece with 300 bytes after it, the piece whose directory is at 0x500 with the same 300 bytes, and a plain piece with `MaxPieceBytes` after it. In the second row the directory lies beyond the 1024 bytes of `ProbeBytes`, so the probe cannot draw any track offset from it.

I do not want to demand one exact `readLength` when input follows the piece, because the contract allows either the extent or a bound on it. The test therefore requires at least `piece.size()` and at most the smaller of `remaining` and `MaxPieceBytes`. When `after` is 0, `remaining` equals `piece.size()`. These composed pieces are far smaller than the 64 MiB limit, so both bounds meet and the old equality still holds. For the plain piece with 300 bytes after it, the present lines have no way to express the input at all, while the new ones accept a `readLength` from `piece.size()` to `piece.size() + 300`. With `MaxPieceBytes` after the piece, a probe that simply returned `remaining` would exceed the limit and fail, yet such a probe passes the present check on a plain piece.

The bytes handed to the probe need care. Its contract sets the count to the smaller of `ProbeBytes` and the remaining length, so a piece shorter than 1024 bytes must be followed by real bytes once `after` is set. I append at most `ProbeBytes` bytes of 0xAA, which is always enough for the probe and avoids allocating 64 MiB for the largest row. `remaining` still states the full length.

For a plausible case the test then converts as many bytes as the probe asked for, or the whole laid-out input if that is shorter, which `ConvertPiece` explicitly allows. It expects a whole conversion, an extent of `piece.size()` and a song that plays the score. This ties the probe to its purpose: a length that is too short now shows up as a refused piece as well as a failed bound. Implausible cases return after the verdict check, since their `readLength` has no use.

@@ -206,12 +206,16 @@
   HmiLayout layout;
   void (*patch)(Bytes& piece);
   bool plausible;
+  uint64_t after = 0;  // bytes of the input that follow the piece
 };
 
 const HmiProbeCase HmiProbeCases[] = {
     {"Plain", {}, nullptr, true},
+    {"MoreInputAfterThePiece", {}, nullptr, true, 300},
+    {"MoreInputThanAPieceMayHold", {}, nullptr, true, MaxPieceBytes},
     // Nothing of the directory is seen: the header alone decides.
     {"DirectoryBeyondWhatIsSeen", {.directory = 0x500}, nullptr, true},
+    {"DirectoryBeyondWhatIsSeenAndMoreInput", {.directory = 0x500}, nullptr, true, 300},
     {"NoZeroAfterTheSignature", {}, [](Bytes& p) { p[18] = 'X'; }, false},
     {"NoTracks", {}, [](Bytes& p) { PutLe(p, 0xE4, 0, 2); }, false},
     {"NoTicksPerSecond", {}, [](Bytes& p) { PutLe(p, 0xD4, 0, 2); }, false},
@@ -226,14 +230,26 @@
 
 TEST_P(HmiProbe, JudgesTheHeaderItSees) {
   const HmiProbeCase& c = GetParam();
-  Bytes piece = ComposeHmi(PlainScore(), c.layout);
+  const Score score = PlainScore();
+  Bytes piece = ComposeHmi(score, c.layout);
   if (c.patch != nullptr) c.patch(piece);
-  const size_t seen = std::min(piece.size(), ProbeBytes);
-  const PieceProbe probe = ProbePiece(MusicFormat::Hmi, piece.data(), seen, piece.size());
+  const uint64_t remaining = piece.size() + c.after;
+  // What follows the piece is laid out only as far as a probe could look.
+  Bytes input = piece;
+  input.insert(input.end(), static_cast<size_t>(std::min<uint64_t>(c.after, ProbeBytes)), 0xAA);
+  const size_t seen = std::min(input.size(), ProbeBytes);
+  const PieceProbe probe = ProbePiece(MusicFormat::Hmi, input.data(), seen, remaining);
   EXPECT_EQ(probe.plausible, c.plausible);
-  if (c.plausible) {
-    EXPECT_EQ(probe.readLength, piece.size());
-  }
+  if (!c.plausible) return;
+  // With nothing after the piece the two bounds are one: the piece's size.
+  EXPECT_GE(probe.readLength, piece.size());
+  EXPECT_LE(probe.readLength, std::min(remaining, MaxPieceBytes));
+  // The bytes asked for are enough to convert the piece whole.
+  const auto asked = static_cast<size_t>(std::min<uint64_t>(probe.readLength, input.size()));
+  const Conversion conversion = ConvertPiece(MusicFormat::Hmi, input.data(), asked);
+  ASSERT_TRUE(conversion.whole) << conversion.problem;
+  EXPECT_EQ(conversion.extent, piece.size());
+  ExpectPlays(conversion.songs.at(0), score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hmi, HmiProbe, testing::ValuesIn(HmiProbeCases), CaseName());
